The buffer copy test in the buffer dialog tests judges the copy into an empty target only by its path and window title. A target with wrong or shared samples would still pass. The test should also confirm that the target holds the same picture as the source, in memory of its own.

After the copy from C to B, the test checks the source and target numbers, PathOf for slots 2 and 3, and the title of B's window. PathOf returns m.path when IsSlotLoaded says the slot is loaded, so it reflects only the metadata and the loaded flag. The samples are what a user actually copies, and these lines say nothing about them. Each slot owns its sample buffer, so two slots holding the same pointer would be a real fault, because freeing one slot would leave the other dangling.

I want a small helper that compares two slots through the accessors of buffer_slots.h. It compares width, height and colourType, requires both sample pointers to be non-null and different, and then compares the samples with memcmp over SampleBytes. Widening PathOf is the alternative, but it returns a string for path comparisons, and mixing samples into it would blur its failures. Separate expectations in the helper show which property broke. The null check and the byte count check are ASSERTs, so memcmp never runs on a missing buffer or past the end of a shorter one.

AllocPixels returns zero-filled memory, so a comparison against an all-zero source would also accept a target that was allocated but never filled. I have not checked what LoadPicture draws, so the test sets the first sample of C to 1234 before the command is sent. The comparison then means something whatever the fixture puts there.

Suppose the copy stored C's pointer in slot 2 along with the metadata. PathOf(2) is "c.fts" and the present expectations hold, whereas the new pointer comparison fails. If slot 2 instead got a fresh buffer of zeros, its first sample would be 0 against 1234 in C, and memcmp would report the difference that the path hides. CopySlot is documented as a deep copy, and the menu command probably goes through it, so the stronger test should pass with the program as it stands.

@@ -29,8 +29,27 @@
   return IsSlotLoaded(slot, &gProgramState) ? m.path : "";
 }
 
+// The picture of `to` equals that of `from` and lies in a sample buffer of its own.
+void ExpectOwnCopy(int from, int to) {
+  ImageHeader source = {};
+  ImageHeader copy = {};
+  GetSlotHeader(&source, from, &gProgramState);
+  GetSlotHeader(&copy, to, &gProgramState);
+  EXPECT_EQ(source.width, copy.width);
+  EXPECT_EQ(source.height, copy.height);
+  EXPECT_EQ(source.colourType, copy.colourType);
+  const int16_t* sourcePixels = GetSlotPixels(from, &gProgramState);
+  const int16_t* copyPixels = GetSlotPixels(to, &gProgramState);
+  ASSERT_TRUE(sourcePixels != nullptr && copyPixels != nullptr);
+  EXPECT_NE(sourcePixels, copyPixels) << "the slots share one buffer";
+  ASSERT_EQ(SampleBytes(&source), SampleBytes(&copy));
+  EXPECT_EQ(0, std::memcmp(sourcePixels, copyPixels, SampleBytes(&source)));
+}
+
 TEST_F(BufferDialogTest, CopyOffersOnlyLoadedSourcesAndCopiesIntoTheChosenTarget) {
   LoadPicture(3, "c.fts");
+  // A sample that a zero-filled buffer cannot match.
+  GetSlotPixels(3, &gProgramState)[0] = 1234;
   gProgramState.ActiveBuffer = 4;
   DialogDriver driver;
   driver.Then("Puffer kopieren", [](HWND dlg) {
@@ -56,6 +75,7 @@
   // The copy also leaves the source picture in C.
   EXPECT_EQ("c.fts", PathOf(2));
   EXPECT_EQ("c.fts", PathOf(3));
+  ExpectOwnCopy(3, 2);
   EXPECT_EQ("Puffer B mit c.fts", Title(BufferWindow(2)));
 }
 
